LettersAmongTokens gives back an empty result for several unrelated reasons: the file cannot be opened, an argument is negative, the file is too short to reach the start index, or reading fails. Nobody can tell which one happened. When the file ends partway through the requested tokens, it returns a count that looks complete. Whoever runs the viewer should find one line on stderr for each of these cases, naming the file, the requested start index and token count, and the reason. Returned values must stay as they are, and a full count must stay silent.

LettersAmongTokens answers with a count or with std::nullopt, and std::nullopt stands for too many things at present. One condition joins a failed reader.Open with a negative startIndex and a negative tokens. The next compares the result of SkipFromStart with skip, and the last tests reader.Failed() after the loop. All three return std::nullopt without a word. The launcher takes this count as the number of steps for the viewer's stretch, so a wrong start index and an unreadable disk look the same from there.

The information is not missing, it is thrown away. Open sets the reader's Status() when it fails, and that status holds an IoError with the path and the operating system's reason. SkipFromStart returns how many tokens it passed, which is the length of a file that is too short, but the present comparison uses that number once and drops it. So the work is mostly to keep these values long enough to print them.

There is also a quieter case, which gives a value. The comment in the loop says that the count stops early with the letters seen so far when the file ends before the requested tokens are read. That rule is deliberate and I keep it, but the caller cannot recognise such a count. The worst form is a start index equal to the file's length: the skip succeeds, nothing is left to read, and the result is 0, just as for a run of tokens without any letters.

I considered changing the return type to IoResult, which the core uses to carry an error beside a value. That would alter the declared signature and every caller, which is too much for a diagnostic need. The core's convention is that it logs nothing itself and leaves the caller to choose between a message box, a line on stderr and an exit status. This function is such a caller of the core, so stderr is a fair choice here. I use std::fputs from the standard library, because this code depends on nothing heavier.

For the wording I build on IoError rather than inventing a second format. Open and read failures already have one, and IoError::Content with line 0 makes one for a file that is too short or for a negative argument, so Message() puts the file in front of the reason in the same way each time. A small helper, ReportCount, puts the requested token count, the start index and the outcome before that message. The outcome is either "not counted" or "counted in part", which separates an empty result from a short one. The helper builds the whole line before a single write, so output from elsewhere is less likely to land in the middle of it.

Take a file of 100 tokens, a start index of 200 and a token count of 50. Today SkipFromStart returns 100, the comparison with 200 fails, and the caller gets std::nullopt silently. With the change the caller still gets std::nullopt, and stderr says "letters among 50 tokens from index 200 not counted: ", followed by the file and "the file ends after 100 tokens". With a start index of 80 instead, the count covers the last 20 tokens both before and after. The new line then says "counted in part" and gives the same 100 tokens as the reason.

Two of the tests need care about order. A skip can fall short because of a read error as well as the end of the file, so I look at reader.Failed() there first and use the reader's own error if it is set. Otherwise a damaged file would be described as a short one. After the loop the reader.Failed() test likewise stays ahead of the check for a short count. That check needs to know how many tokens are still outstanding, so left has to outlive the loop, and the for statement becomes a while with left declared before it.

Splitting the first condition keeps its order: Open is tried first and the arguments are judged after it. A missing file with a negative index is therefore reported as a file that cannot be opened, and either way only one line appears. A request for zero tokens at a reachable index leaves left at 0 and prints nothing, as does any request that is read in full.

A test should capture stderr and pin the 200 and 80 examples above, checking both the result and the words "not counted" or "counted in part". It should also cover a start index of 100 in the same file, where the result is 0 but a line must appear. A missing path and a negative token count should each give std::nullopt and exactly one line. Finally, a complete count should leave stderr empty, since a message on every successful call would soon be ignored.

@@ -3,15 +3,37 @@
  * in a sequence file holds. StretchMarks replays the pen walk that FitViewerPath fitted, moving
  * the pen one zoom step for each letter in the direction of that letter's slot. LettersAmongTokens
  * skips to a token index through the shared offset index, then reads and counts the letters in
- * pieces of at most 65536 tokens.
+ * pieces of at most 65536 tokens. Whenever it gives nothing, or counts over fewer tokens than asked
+ * for, it writes one line to stderr that says why.
  */
 #include "ui/viewer/stretch_marks.h"
 
+#include "core/files/io_error.h"
 #include "core/sequence/token_offset_index.h"
 #include "core/sequence/token_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// The fault of a file that holds only `count` tokens, fewer than were asked for.
+lirovane::IoError EndsAfter(const std::filesystem::path& file, std::uint64_t count)
+{
+    return lirovane::IoError::Content(file, 0, "the file ends after " + std::to_string(count) + " tokens");
+}
+
+// Writes one line to stderr: the run of tokens asked for, what became of its count, and why.
+void ReportCount(std::int64_t startIndex, std::int64_t tokens, const char* outcome, const lirovane::IoError& error)
+{
+    // Put together first and written at once, so that other output is less likely to split it.
+    const std::string line = "letters among " + std::to_string(tokens) + " tokens from index " +
+                             std::to_string(startIndex) + ' ' + outcome + ": " + error.Message() + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 std::vector<MarkPoint> StretchMarks(std::string_view letters, int zoom, const lirovane::PathStyle& style, int steps)
 {
@@ -47,16 +69,29 @@
                                                std::int64_t tokens)
 {
     lirovane::TokenReader reader(std::size_t{1} << 16);
-    if (!reader.Open(file) || startIndex < 0 || tokens < 0)
+    if (!reader.Open(file)) {
+        ReportCount(startIndex, tokens, "not counted", reader.Status().error());
         return std::nullopt;
+    }
+    if (startIndex < 0 || tokens < 0) {
+        ReportCount(startIndex, tokens, "not counted",
+                    lirovane::IoError::Content(file, 0, "the start index or the token count is negative"));
+        return std::nullopt;
+    }
     const auto skip = static_cast<std::uint64_t>(startIndex);
     // A file with fewer than startIndex tokens gives nothing, rather than a count taken from the
     // wrong place.
-    if (lirovane::TokenOffsetIndex::Global().SkipFromStart(reader, file, skip) != skip)
+    const std::uint64_t skipped = lirovane::TokenOffsetIndex::Global().SkipFromStart(reader, file, skip);
+    if (skipped != skip) {
+        // A read error cuts the skip short too, and is then the real reason.
+        ReportCount(startIndex, tokens, "not counted",
+                    reader.Failed() ? reader.Status().error() : EndsAfter(file, skipped));
         return std::nullopt;
+    }
     std::int64_t letters = 0;
     std::string piece;
-    for (auto left = static_cast<std::uint64_t>(tokens); left > 0;) {
+    auto left = static_cast<std::uint64_t>(tokens);
+    while (left > 0) {
         piece.clear();
         const std::uint64_t read = reader.Read(std::min<std::uint64_t>(left, std::uint64_t{1} << 16), piece);
         // If the file ends before `tokens` tokens are read, the count stops early with the letters
@@ -80,7 +115,13 @@
         });
     }
     // A read error turns any partial count into nothing.
-    if (reader.Failed())
+    if (reader.Failed()) {
+        ReportCount(startIndex, tokens, "not counted", reader.Status().error());
         return std::nullopt;
+    }
+    // The count stands when the file ends early, but it covers fewer tokens than asked for.
+    if (left > 0)
+        ReportCount(startIndex, tokens, "counted in part",
+                    EndsAfter(file, skip + static_cast<std::uint64_t>(tokens) - left));
     return letters;
 }
